The rights tests hold the three editors to different standards. Only the resource properties editor is tested with a save that fails partway. The per-user and field-rights editors, which write the same kind of security data, have no such test. Nor is the field-rights editor tested when ownership moves between load and save. hasChanges is asserted once, and only in its false state.

Please extend the tests on both engines so that failed saves, repeated saves, withdrawn ticks, switching users and stored rows are checked for these editors too, with no existing check weakened.

The three models share one contract: load, change through the setters, then save, which returns the number of rows written. The header comment of the tests promises that stored rows are compared before and after, including for a save that fails partway. That promise is kept only for AppPropertyModel, whose test rebuilds usys_displist with a CHECK that refuses the user zed. UserRightModel and FieldRightModel also document one transaction per save, yet nothing would fail if either of them stopped using it.

hasChanges has a similar gap. The test for confirming an unchanged dialog asserts that it is false after load, and no test asserts that it is ever true. A version that always returned false would pass. The headers of all three models declare it, and each row type has a changed() that compares the current state with the loaded one. The useful property is therefore that a tick which is taken back counts as no change, and that a successful save leaves no change behind.

I keep the work inside the tests, because nothing here suggests that the models are wrong. Every new expectation has to follow from the documented contract or from a check that already exists. Where a header is silent, I leave the point open. For instance, I do not assert what hasChanges returns after a failed save, and I do not assert whether turning read off also affects write.

The rebuild of usys_displist is currently written inline, with the CHECK attached to the UserID column. The per-user editor needs the same table with a different refusal, on Appid this time. I move the rebuild into the fixture class as rebuildRightsTable and pass the condition as a table constraint. For the existing test the condition is still UserID <> 'zed', so the same insert is refused, and the assertions that follow it stay as they are.

The per-user failure test needs care about order. The existing test can rely on users being written in id order, but I know of no such promise for resources in UserRightModel. If the refused resource happened to be written first, the test would pass without any rollback taking place. I therefore add two unshared resources, staff and notes, and refuse each of them in turn. Whatever the order is, one of the two rounds fails after the other new row has been written.

In each round carol starts with browse and update on the form, stored as 110000. The test removes update there and ticks print on both new resources. With staff refused, a save without a transaction could leave the form at 100000 and a new row for notes. With the documented transaction, rightsRows still holds the single 110000 row, the transaction depth is 0, and a fresh load shows browse and update again.

Field rights live in usys_dispfield, and I do not want to rebuild that table. The fixture writes five of its columns, but the catalog may define more, and a rebuilt copy could differ from the real table in a way that matters. A unique index on FieldName gives the same effect without touching the columns. When dave already holds a row for a field, inserting carol's row for that field is refused by either engine. As with resources, the refused field alternates between 学号 and 姓名.

Saving field rights after ownership has moved is the other important case. FieldRightModel documents that save throws as load does, so an owner who loses the resource between the two calls must be refused. The new test loads as bob, changes 姓名, moves the resource to alice, and then expects PermissionDenied with the rows unchanged. It finishes by letting a system user make the same change, which shows that the refusal depends on the actor and not on the data.

These field tests use a resource with its own field list, 学号,姓名,成绩. The fields then come from the resource itself, and no table has to be created for them. The existing list test already loads a resource of this kind whose table does not exist, so this relies on established behaviour. The small addListedForm helper keeps the setup identical in the three new field tests.

Exact rows say more than counts. After 姓名 loses write, the present field test checks only that fieldRows has three entries, so a save that damaged one of the two older rows would still pass. The new check takes the earlier rows, appends form/carol/姓名/r-, sorts the list and compares all of it. I keep the size check next to it. The helpers rightsRow and fieldRow build the expected strings in the format that the fixture uses.

A related case is a field that already has a stored row. Carol's 成绩 row starts as -w, and taking write away must give --, with a count of 1. If save inserted without replacing, there would be two rows for carol, and the full comparison would fail. Dave has his own row for the same field, r-, which must survive. This catches a statement that forgets to restrict itself to one user.

The per-user editor also gets a single-tick case. On the unshared staff resource dave has no rights, so ticking print gives browse and print, stored as 100010. Before saving, the test clears the row with setAll, and hasChanges must return to false with 0 rows written. The shared form stays displayed as browse, but nothing may be stored for it, so Permissions still reports an empty record for dave.

Two cases concern moving between views of the data. Loading dave after ticking something for carol must discard the unsaved tick, since otherwise one user's rights could be written for another. In the second case, a row saved by the properties editor is opened in the per-user editor, extended with add, and then read back. Export from the first editor and add from the second give dave 101001, in a single row.

The remaining additions are short assertions beside existing saves. The properties editor reports no changes after its single tick is saved, the per-user editor reports changes after setEverything(true) and none once they are written, and clearing everything for a system user reports none because those rows are fixed. Every new test is a TEST_P in the same suite, so each is instantiated for both engines. I also extend the header comment to describe what hasChanges is held to.

@@ -4,7 +4,9 @@
  * read and write per field. Each is used in order: load, change through the setters, then save.
  * save returns the number of rights rows written and throws PermissionDenied when the acting user
  * may not grant. Stored rows, as "appid/user/six digits" strings, are compared before and after,
- * including a save that fails partway and must leave every row as it was.
+ * including a save that fails partway and must leave every row as it was. hasChanges is checked
+ * beside save: it tells whether the rows differ from what was loaded, so a tick taken back is no
+ * change, and a save that succeeded leaves none.
  */
 #include "security/RightsFixture.h"
 
@@ -55,6 +57,30 @@
         grant(form, "carol", rights("bu"));
     }
 
+    // Replaces the resource rights table by an empty one that refuses the rows failing the
+    // condition, so that a save can be made to fail at a chosen row.
+    void rebuildRightsTable(const QString &condition)
+    {
+        Query::run(db(), "DROP TABLE usys_displist");
+        Query::run(db(), QString("CREATE TABLE usys_displist (Appid integer, UserID varchar(16), browseRight %1, "
+                                 "updateRight %1, addRight %1, deleteRight %1, printRight %1, exportRight %1, "
+                                 "CHECK (%2))")
+                             .arg(db().dialect().bitType(), condition));
+    }
+
+    // A form of bob's that names its fields itself, so that its table need not exist.
+    int addListedForm() { return addResource("成绩录入", "成绩", "0", "bob", false, "学号,姓名,成绩"); }
+
+    // One expected line of rightsRows() and of fieldRows().
+    static QString rightsRow(int appId, const QString &uid, const QString &digits)
+    {
+        return QString("%1/%2/%3").arg(appId).arg(uid, digits);
+    }
+    static QString fieldRow(int appId, const QString &uid, const QString &field, const QString &flags)
+    {
+        return QString("%1/%2/%3/%4").arg(appId).arg(uid, field, flags);
+    }
+
     // The id of 学生档案, set in SetUp.
     int form = 0;
 };
@@ -99,6 +125,15 @@
     EXPECT_EQ(m.save(), 0);
     EXPECT_EQ(rightsRows(), before); // the owner's stored row is kept as well
 
+    // A box cleared and ticked again is back at what was loaded: nothing to write.
+    const int carol = m.indexOfUser("carol");
+    m.setRight(carol, Right::Update, false);
+    EXPECT_TRUE(m.hasChanges());
+    m.setRight(carol, Right::Update, true);
+    EXPECT_FALSE(m.hasChanges());
+    EXPECT_EQ(m.save(), 0);
+    EXPECT_EQ(rightsRows(), before);
+
     const Permissions dave(db(), user("dave", 1));
     EXPECT_TRUE(dave.isResourceVisible(form));
     EXPECT_FALSE(dave.updateRight(form).update);
@@ -118,6 +153,7 @@
                                          QString("%1/dave/100010").arg(form)}));
     EXPECT_EQ(Permissions(db(), user("dave", 1)).resourceRights(form), rights("bp"));
     // A second save writes nothing because the first one cleared the changes.
+    EXPECT_FALSE(m.hasChanges());
     EXPECT_EQ(m.save(), 0); // saved once, nothing left to write
 }
 
@@ -192,14 +228,9 @@
 
 TEST_P(RightsEditors, FailedSaveLeavesEveryRowAsItWas)
 {
-    // A rights table that refuses one user, so that the second write of a save fails.
-    Query::run(db(), "DROP TABLE usys_displist");
-    const QString bit = db().dialect().bitType();
-    // The CHECK makes the insert for zed fail after carol's row has been written.
-    Query::run(db(), QString("CREATE TABLE usys_displist (Appid integer, UserID varchar(16) CHECK (UserID <> 'zed'), "
-                             "browseRight %1, updateRight %1, addRight %1, deleteRight %1, printRight %1, "
-                             "exportRight %1)")
-                         .arg(bit));
+    // A rights table that refuses one user, so that the second write of a save fails: the insert
+    // for zed is refused after carol's row has been written.
+    rebuildRightsTable("UserID <> 'zed'");
     // The table was rebuilt empty, so carol's row is granted again.
     grant(form, "carol", rights("bu"));
     addUser("zed", "1");
@@ -214,6 +245,33 @@
     EXPECT_EQ(rightsRows(), before);
     // No transaction is left open after the exception.
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(RightsEditors, FailedPerUserSaveLeavesEveryRowAsItWas)
+{
+    const int staff = addResource("教师档案", "教师", "0", "alice", false);
+    const int notes = addResource("备忘录", "备忘", "0", "alice", false);
+    // Each of the two new rows is refused in turn. Whatever order the save writes them in, one of
+    // the rounds fails after the other new row has been written.
+    for (int refused : {staff, notes}) {
+        SCOPED_TRACE(refused);
+        rebuildRightsTable(QString("Appid <> %1").arg(refused));
+        grant(form, "carol", rights("bu"));
+        const QStringList before = rightsRows();
+
+        UserRightModel m(db(), user("admin", 0));
+        m.load("carol");
+        m.setRight(m.indexOfResource(form), Right::Update, false);
+        m.setRight(m.indexOfResource(staff), Right::Print, true);
+        m.setRight(m.indexOfResource(notes), Right::Print, true);
+        EXPECT_THROW(m.save(), DbError);
+        EXPECT_EQ(rightsRows(), before);
+        EXPECT_EQ(db().transactionDepth(), 0);
+
+        // Opened again, the dialog shows what is still stored.
+        m.load("carol");
+        EXPECT_EQ(m.resources().at(m.indexOfResource(form)).rights, rights("bu"));
+    }
 }
 
 TEST_P(RightsEditors, PerUserDialogIsForSystemUsersOnly)
@@ -248,9 +306,12 @@
     EXPECT_EQ(m.save(), 0);
     EXPECT_EQ(rightsRows(), before);
 
+    EXPECT_FALSE(m.hasChanges());
     m.setEverything(true);
+    EXPECT_TRUE(m.hasChanges());
     // The form and the staff table change; the fixed own row does not, so 2 rows are written.
     EXPECT_EQ(m.save(), 2);
+    EXPECT_FALSE(m.hasChanges());
     const Permissions carol(db(), user("carol", 1));
     EXPECT_EQ(carol.resourceRights(staff), RightsRecord::all());
 
@@ -270,6 +331,74 @@
     EXPECT_EQ(m.resources().at(m.indexOfResource(staff)).rights, RightsRecord::all());
 }
 
+TEST_P(RightsEditors, PerUserTickWritesOnlyThatResourcesRow)
+{
+    const int staff = addResource("教师档案", "教师", "0", "alice", false);
+    QStringList expected = rightsRows();
+    UserRightModel m(db(), user("admin", 0));
+    m.load("dave");
+    const int row = m.indexOfResource(staff);
+
+    // Print ticks browse as well; clearing the whole row takes both back.
+    m.setRight(row, Right::Print, true);
+    EXPECT_TRUE(m.hasChanges());
+    m.setAll(row, false);
+    EXPECT_FALSE(m.hasChanges());
+    EXPECT_EQ(m.save(), 0);
+    EXPECT_EQ(rightsRows(), expected);
+
+    m.setRight(row, Right::Print, true);
+    EXPECT_EQ(m.save(), 1);
+    expected << rightsRow(staff, "dave", "100010");
+    expected.sort();
+    EXPECT_EQ(rightsRows(), expected);
+    // The shared form is shown with browse, but that was not ticked and is not stored.
+    EXPECT_EQ(m.resources().at(m.indexOfResource(form)).rights, rights("b"));
+    EXPECT_EQ(Permissions(db(), user("dave", 1)).resourceRights(form), RightsRecord());
+    EXPECT_FALSE(m.hasChanges());
+    EXPECT_EQ(m.save(), 0);
+}
+
+TEST_P(RightsEditors, LoadingAnotherUserDropsUnsavedTicks)
+{
+    const QStringList before = rightsRows();
+    UserRightModel m(db(), user("admin", 0));
+    m.load("carol");
+    const auto count = m.resources().size();
+    m.setRight(m.indexOfResource(form), Right::Export, true);
+    EXPECT_TRUE(m.hasChanges());
+
+    // Neither carol's rights nor the tick made for her may reach dave.
+    m.load("dave");
+    EXPECT_EQ(m.userId(), "dave");
+    EXPECT_EQ(m.resources().size(), count);
+    EXPECT_EQ(m.resources().at(m.indexOfResource(form)).rights, rights("b"));
+    EXPECT_FALSE(m.hasChanges());
+    EXPECT_EQ(m.save(), 0);
+    EXPECT_EQ(rightsRows(), before);
+}
+
+TEST_P(RightsEditors, BothResourceEditorsWorkOnTheSameRow)
+{
+    AppPropertyModel props(db(), user("admin", 0));
+    props.load(form);
+    props.setRight(props.indexOfUser("dave"), Right::Export, true);
+    ASSERT_EQ(props.save(), 1);
+
+    UserRightModel perUser(db(), user("admin", 0));
+    perUser.load("dave");
+    const int row = perUser.indexOfResource(form);
+    EXPECT_EQ(perUser.resources().at(row).rights, rights("be"));
+    perUser.setRight(row, Right::Add, true);
+    ASSERT_EQ(perUser.save(), 1);
+
+    // The second save replaced the row of the first: dave has one row, with both ticks.
+    props.load(form);
+    EXPECT_EQ(props.users().at(props.indexOfUser("dave")).rights, rights("bae"));
+    EXPECT_EQ(rightsRows(), (QStringList{rightsRow(form, "bob", "000010"), rightsRow(form, "carol", "110000"),
+                                         rightsRow(form, "dave", "101001")}));
+}
+
 TEST_P(RightsEditors, SystemUserRowsAreFixed)
 {
     UserRightModel m(db(), user("admin", 0));
@@ -279,6 +408,7 @@
     ASSERT_FALSE(m.resources().isEmpty());
     EXPECT_TRUE(m.resources().first().fixed);
     m.setEverything(false);
+    EXPECT_FALSE(m.hasChanges());
     EXPECT_EQ(m.save(), 0);
 }
 
@@ -307,10 +437,23 @@
     EXPECT_EQ(m.save(), 0);
     EXPECT_EQ(fieldRows(), before);
 
-    m.setWrite(m.indexOfField("姓名"), false);
-    // One row is written for 姓名, now read without write, giving three field rows.
+    // Write taken away and given back is no change.
+    const int nameRow = m.indexOfField("姓名");
+    m.setWrite(nameRow, false);
+    EXPECT_TRUE(m.hasChanges());
+    m.setWrite(nameRow, true);
+    EXPECT_FALSE(m.hasChanges());
+    EXPECT_EQ(m.save(), 0);
+
+    m.setWrite(nameRow, false);
+    // One row is written for 姓名, now read without write, giving three field rows. The two
+    // stored before are as they were.
     EXPECT_EQ(m.save(), 1);
     EXPECT_EQ(fieldRows().size(), 3);
+    QStringList expected = before;
+    expected << fieldRow(form, "carol", "姓名", "r-");
+    expected.sort();
+    EXPECT_EQ(fieldRows(), expected);
     const FieldRights f = Permissions(db(), user("carol", 1)).fieldRights(form, "姓名");
     EXPECT_TRUE(f.readable);
     EXPECT_TRUE(f.readOnly);
@@ -337,4 +480,72 @@
     EXPECT_THROW(carol.load(form, "dave"), PermissionDenied);
 }
 
+TEST_P(RightsEditors, FieldRightsReplaceOnlyThatUsersRow)
+{
+    const int listed = addListedForm();
+    grantField(listed, "carol", "成绩", false, true);
+    grantField(listed, "dave", "成绩", true, false);
+    FieldRightModel m(db(), user("bob", 1));
+    m.load(listed, "carol");
+    m.setWrite(m.indexOfField("成绩"), false);
+    EXPECT_EQ(m.save(), 1);
+    EXPECT_FALSE(m.hasChanges());
+    EXPECT_EQ(m.save(), 0);
+    // carol still has one row for the field, and dave's is untouched.
+    EXPECT_EQ(fieldRows(),
+              (QStringList{fieldRow(listed, "carol", "成绩", "--"), fieldRow(listed, "dave", "成绩", "r-")}));
+
+    m.setRead(m.indexOfField("学号"), false);
+    EXPECT_EQ(m.save(), 1);
+    // Read back from the database, the field is closed to carol and open to dave.
+    m.load(listed, "carol");
+    EXPECT_FALSE(m.fields().at(m.indexOfField("学号")).read);
+    m.load(listed, "dave");
+    EXPECT_TRUE(m.fields().at(m.indexOfField("学号")).read);
+}
+
+TEST_P(RightsEditors, FieldRightsAskAgainWhenSaving)
+{
+    const int listed = addListedForm();
+    grantField(listed, "carol", "成绩", true, false);
+    FieldRightModel owner(db(), user("bob", 1));
+    owner.load(listed, "carol");
+    owner.setWrite(owner.indexOfField("姓名"), false);
+    // Ownership moves between load and save, as in OnlySystemUsersAndTheOwnerGrant.
+    Query::run(db(), "UPDATE usys_system SET Owner = 'alice' WHERE id = :id", {{":id", listed}});
+    const QStringList before = fieldRows();
+    EXPECT_THROW(owner.save(), PermissionDenied);
+    EXPECT_EQ(fieldRows(), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // The same change is still open to a system user.
+    FieldRightModel admin(db(), user("admin", 0));
+    admin.load(listed, "carol");
+    admin.setWrite(admin.indexOfField("姓名"), false);
+    EXPECT_EQ(admin.save(), 1);
+}
+
+TEST_P(RightsEditors, FailedFieldSaveLeavesEveryRowAsItWas)
+{
+    const int listed = addListedForm();
+    // With one row allowed per field name, a field dave has a row for is refused to carol.
+    Query::run(db(), "CREATE UNIQUE INDEX one_row_per_field ON usys_dispfield (FieldName)");
+    // Each new row is refused in turn, so that one round fails after the other was written.
+    for (const QString &refused : {QString("学号"), QString("姓名")}) {
+        SCOPED_TRACE(refused.toStdString());
+        Query::run(db(), "DELETE FROM usys_dispfield");
+        grantField(listed, "dave", refused, true, false);
+        grantField(listed, "carol", "成绩", true, true);
+        const QStringList before = fieldRows();
+
+        FieldRightModel m(db(), user("bob", 1));
+        m.load(listed, "carol");
+        for (const char *field : {"学号", "姓名", "成绩"})
+            m.setWrite(m.indexOfField(field), false);
+        EXPECT_THROW(m.save(), DbError);
+        EXPECT_EQ(fieldRows(), before);
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+}
+
 VEK_BOTH_ENGINES(RightsEditors);
